When a run differentiates velocity or displacement records, its answer script tells exactly what the output file holds, but the quantity check ignores such a script and falls back on the file's name. A differentiated velocity record should be recognised as acceleration, and a differentiated displacement record as velocity. Otherwise, a tool can accept the file as the wrong quantity. Files whose signs now disagree will be refused.

quantity_from_answers returns nullopt for any operation outside 0 to 2, and its comment says that differentiation makes none of the three quantities. That is true only when the record files hold acceleration. The function goes on to read d.record_files.quantity, so recorded can also be velocity or displacement, and differentiating either of those gives a quantity the enum already has. RunAnswers documents operation 3 as differentiation, so the script holds everything needed, but the early return discards it before the recorded quantity is known.

Take a folder whose description says velocity and whose script has operation 3 and output name vel.csv. Today the answers give nothing, so the decision falls to the name prefix, and the file counts as velocity although it holds acceleration. With output name out.csv there is no sign at all, so quantity_mismatch has nothing to object to. With the new lines, velocity is at index 1 of kOrder, the step is -1, and index 0 gives acceleration in both cases. A caller that expects velocity then gets a mismatch message. The metrics options and the plot kinds both call quantity_mismatch, so this is a difference their users can notice.

kOrder already lists the quantities in integration order, so differentiation is simply one place back. I prefer one function that maps an operation to a result over a special case for 3 in quantity_from_answers, because the answer depends on the operation and the recorded quantity together. The range check moves into that function, since a fixed limit applied before the description is read is what causes the gap. The name integrated no longer fits, so the function becomes made_by_operation. I also switch the index arithmetic to int. With std::size_t, a step of -1 would give the right index only through unsigned wraparound, and an explicit test against 0 is easier to read.

The lower bound matters for acceleration records with operation 3: the index is 0 - 1 = -1, the function returns nullopt, and the file name is consulted as it is now. At the other end, velocity with operation 2 gives index 3, which is still past the three entries and still nullopt. Operations 0, 1 and 2 add the same number of places as before, and a negative operation or one above 3 still yields nothing. Acceleration remains the starting value when the description cannot be read or its quantity is not understood. The comment at the top of the file limits the script to operations 0, 1 and 2, so it has to change too.

A test should write a record.json with quantity velocity beside a script with operation 3, and expect acceleration from waveform_file_quantity even when the output is called vel.csv. A second case should expect velocity from displacement records. A third should keep acceleration records with operation 3 falling back to the name, because that is where a missing lower bound would show.

@@ -1,9 +1,9 @@
 /*
  * Decides what quantity a waveform file holds: first from the answer script in the file's folder,
  * then from the file's name prefix. The script counts only when its output name equals the file's
- * name and its operation is 0, 1 or 2. The quantity of the record files, acceleration by default,
- * is then integrated that many steps. quantity_mismatch turns a disagreement with the expected
- * quantity into a message.
+ * name and its operation turns the quantity of the record files, acceleration by default, into one
+ * of the three quantities: 0 keeps it, 1 and 2 integrate it that many times, 3 differentiates it.
+ * quantity_mismatch turns a disagreement with the expected quantity into a message.
  */
 #include "metrics/file_quantity.h"
 
@@ -34,17 +34,22 @@
   return true;
 }
 
-// The quantity `steps` integrations make of `from` (acceleration, velocity,
-// displacement in turn); nullopt beyond displacement.
-std::optional<Quantity> integrated(Quantity from, int steps) {
+// The quantity a run's `operation` (0 none, 1 integrate, 2 integrate twice,
+// 3 differentiate) makes of `from`; nullopt for any other operation and when
+// the result is none of the three quantities.
+std::optional<Quantity> made_by_operation(Quantity from, int operation) {
+  // Each integration goes one place forward, differentiation one place back.
   constexpr Quantity kOrder[] = {Quantity::kAcceleration, Quantity::kVelocity,
                                  Quantity::kDisplacement};
-  for (std::size_t i = 0; i < std::size(kOrder); ++i) {
+  constexpr int kCount = static_cast<int>(std::size(kOrder));
+  if (operation < 0 || operation > 3) return std::nullopt;
+  const int steps = operation == 3 ? -1 : operation;
+  for (int i = 0; i < kCount; ++i) {
     if (kOrder[i] != from) continue;
-    // Velocity with 1 step gives displacement; velocity with 2 runs past the end, and the function
-    // falls through to nullopt.
-    const std::size_t to = i + static_cast<std::size_t>(steps);
-    if (to < std::size(kOrder)) return kOrder[to];
+    // Velocity integrated twice runs past the end and acceleration differentiated lies before the
+    // start; for both the function falls through to nullopt.
+    const int to = i + steps;
+    if (to >= 0 && to < kCount) return kOrder[to];
   }
   return std::nullopt;
 }
@@ -66,8 +71,6 @@
   if (!answers || answers->output_name != file.filename().string()) {
     return std::nullopt;
   }
-  // Differentiation makes none of the three.
-  if (answers->operation < 0 || answers->operation > 2) return std::nullopt;
   tools::RecordDescription d;
   Quantity recorded = Quantity::kAcceleration;
   // An empty parent (a bare file name) means the current folder; a description that cannot be read
@@ -75,7 +78,8 @@
   if (tools::read_record_description(folder.empty() ? "." : folder, &d, &err)) {
     if (const auto q = parse_quantity(d.record_files.quantity)) recorded = *q;
   }
-  const std::optional<Quantity> made = integrated(recorded, answers->operation);
+  const std::optional<Quantity> made =
+      made_by_operation(recorded, answers->operation);
   if (!made) return std::nullopt;
   return FileQuantity{*made, "the run's answers (" + script.string() + ") say"};
 }
